The downloader tests for refused names and checksums, failed writes and failed starts read the reported error without checking that one is present. The refusal test also doesn't say which input failed. Failures there should be clear and identify the input, so a regression is easy to diagnose.

Three checks in these tests have the same weakness. The check for kStoreFailed on `stuck`, the check for kStartFailed and the check for kInvalidRequest first assert that `errors` holds one entry, then call `is` through `errors[0]->`. The entry is a `platform::OptError`, which can be empty, and the error block accepts an empty one as readily as a filled one. The size assertion counts calls of the block; it says nothing about whether an error value came with the call.

Suppose a regression makes the downloader call the error block with `std::nullopt` for the checksum "../../x". Under the present lines the size is 1, so the assertion passes, and the next line dereferences an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage. With a `has_value()` assertion in between, the test stops there with an ordinary failure. The second weakness is in the refusal loop, which runs three inputs through the same assertions. If the empty checksum produces no error, the report shows a size of 0 against 1 and a line number that is the same for all three inputs. With a trace, the same failure also carries the text "empty checksum".

I give each refusal input a short name in a small `Case` struct and open the loop body with SCOPED_TRACE. Printing the metadata instead would be less readable, since one of the checksums is empty and the paths say little about what is being tested. I considered a shared helper that checks presence, domain and code together, but one assertion in each of three places is shorter and leaves the existing checks as they are. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the following line must not run on an empty value.

The inputs, their order and the expected codes stay the same, so the tests still demand the same behaviour from the downloader, and now state outright that an error value comes with it. Stopping early in the failed-start case is safe for later tests, because `setRefuseStartsForTesting(false)` has already run by then. In the loop, a missing value ends the test at the first bad input, just as the size assertion already does, and the trace says which input that is.

@@ -265,6 +265,7 @@
     start(unwritable, stuck);
     ASSERT_TRUE(waitFor([&] { return stuck->total() == 1; }));
     ASSERT_EQ(stuck->errors.size(), 1u);
+    ASSERT_TRUE(stuck->errors[0].has_value());
     EXPECT_TRUE(stuck->errors[0]->is(KDownloadError::kDomain, KDownloadError::kStoreFailed));
     EXPECT_FALSE(cache->containsChecksum(unwritable.Checksum));
     EXPECT_EQ(downloader->runningCount(), 0u);
@@ -279,6 +280,7 @@
     start(meta, a, recorder);
     platform::HttpConnection::setRefuseStartsForTesting(false);
     ASSERT_EQ(a->errors.size(), 1u);
+    ASSERT_TRUE(a->errors[0].has_value());
     EXPECT_TRUE(a->errors[0]->is(KDownloadError::kDomain, KDownloadError::kStartFailed));
     EXPECT_EQ(a->errors[0]->description, "Failed to start file download reqeust");
     EXPECT_EQ(recorder->events, std::vector<std::string>{"started never"});
@@ -287,15 +289,20 @@
 TEST_F(FileDownloaderTest, NamesAndChecksumsThatWouldLeaveTheCacheAreRefused) {
     std::string docs = platform::Sandbox::documents();
     auto good = addFile("/user1/Laptop/C/x", "x");
-    KDownloadMetaData cases[] = {
-        KDownloadMetaData(fake->remotePath("/user1/Laptop/C/.."), good.Checksum, 1),
-        KDownloadMetaData(good.RemotePath, "../../x", 1),
-        KDownloadMetaData(good.RemotePath, "", 1),
+    struct Case {
+        const char* name;
+        KDownloadMetaData meta;
+    } cases[] = {
+        {"parent folder as name", KDownloadMetaData(fake->remotePath("/user1/Laptop/C/.."), good.Checksum, 1)},
+        {"path as checksum", KDownloadMetaData(good.RemotePath, "../../x", 1)},
+        {"empty checksum", KDownloadMetaData(good.RemotePath, "", 1)},
     };
-    for (const auto& meta : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto a = answers();
-        start(meta, a);
+        start(c.meta, a);
         ASSERT_EQ(a->errors.size(), 1u);
+        ASSERT_TRUE(a->errors[0].has_value());
         EXPECT_TRUE(a->errors[0]->is(KDownloadError::kDomain, KDownloadError::kInvalidRequest));
     }
     for (int i = 0; i < 5; ++i) MainLoop::main().pump();
